When the play field benchmark cannot set up its data, it says only that the game data could not be read, without naming the file or the reason. A repository that fails to mount, fonts that fail to load and an incomplete clue strip are not reported as such. With bad fonts or clue strips the run can even go on and time a field that draws less than it should. Skip the benchmark in each of these cases, and let the skip message name the repository or file at fault and what is wrong with it.

The setup of `Field` ends in one boolean, `ok_`, and the benchmark turns a false value into one fixed sentence about the game data under `KAD_BIN_DIR "/Resources"`. Whoever reads that sentence learns which folder is meant but not which file. Several different failures lead to it: any of three documents may be missing, the effects may be incomplete, or the level may be refused.

The reasons already exist and are thrown away. `effects_.load` and `gcLevelFile::read` both return a string that is empty on success and otherwise says what is wrong, but `loadLevel` only calls `empty()` on each. Keeping those two strings costs nothing and gives the most precise part of the message.

Other results are not looked at in the first place. The constructor ignores what `cache_.mount` returns for the three repositories and what `fonts_.load` returns, and `loadLevel` ignores the result of `loadClueViews`. These cases are worse than a vague message, because `ok_` can still come out true. The benchmark exists to time the busiest field, so a field without its glyphs or with an incomplete clue strip gives a number that looks valid and measures something else.

I replace the boolean with a string, `error_`, that is empty when the field is ready. This is the convention that `effects_.load` and `gcLevelFile::read` already follow, so their results pass through without translation. Keeping `ok()` beside a separate message would leave two values that have to agree, and since `Field` sits in an anonymous namespace, nothing outside can depend on `ok()`. Exceptions would also carry a reason, but a throwing constructor would skip `~Field()`, which clears the global device and cache, so I stay with return values.

The constructor runs three steps in order: mounting, fonts, level. Each later step starts only while `error_` is empty. The first failure is the one worth reporting, because a missing repository would probably make the later steps fail too, and their messages would point at the symptom. The two globals are still set before any of this, and the constructor always completes, so the destructor runs as it does today.

For mounting, the cache's contract gives 1 for a mounted repository, -1 for a missing or empty one and -110 for one that is already mounted. Each `Field` has its own new cache and the three paths differ, so -110 cannot occur here and I can treat everything other than 1 as missing or empty. For the fonts, `KCFontRegistry::load` takes an optional second argument that receives the reference of a font description it could not read. If that string is still empty after a failure, the fonts file itself or its "fonts" element is missing, so the two situations get different messages.

Inside `loadLevel` the single condition becomes a chain that checks the effects, numbers and level documents in turn and names the first one that is null. Only when all three are present does it load the effects, and only when that succeeds does it read the level, so the order of the present short-circuit is kept. A small helper, `inFile`, puts the file's reference in front of a reason and leaves an empty reason empty, so success still reads as success.

It is tempting to return early from `loadLevel` at each failure, but the loop at its end releases every acquired document whether or not the read succeeded. Early returns would have to repeat that loop or leave use counts behind. I therefore collect the reason in a local `error` and let every path reach the loop. An incomplete clue strip follows the same rule: the error is recorded and the rest of the setup runs on as it does now, which is harmless because the benchmark skips before the first timed `run()`.

Take a `data/share/gameplay numbers.xml` that lacks its "numbersUp" strip. Under the present lines `loadClueViews` returns false, nobody looks at it, `read` is still true, and the benchmark reports a time for the incomplete field. Under the new lines `loadLevel` returns `data/share/gameplay numbers.xml: "numbersLeft" or "numbersUp" is incomplete`, and the benchmark skips with that text after its introduction. The message names both strips because `loadClueViews` answers with one boolean and does not say which one failed.

Now take the same file missing altogether from a repository that still mounts. Today `numbers` is null, `read` is false, and the message ends in "/Resources could not be read". With the change it ends in "/Resources could not be used: data/share/gameplay numbers.xml could not be read". I change "read" to "used" in the introduction because a level that is refused or a strip that is incomplete has been read perfectly well.

The references of the fonts, effects and numbers files now appear both in a load and in a message, so I give each one a named constant to keep the two from drifting apart. The message passed to `SkipWithError` is built in a local string and handed over with `c_str()`, because some releases of the library accept only a C string there. One tolerance stays: a selection font that is not registered only leaves the count unwritten by the contract of `gcEffectResources`, and `effects_.load` does not report it, so neither does the benchmark.

With complete data the setup makes the same calls in the same order and the timed loop does not change, so the timings and the `quads` counter should stay comparable. A check by hand should confirm first that the demo level still runs. It should then take away one repository, one font description, one clue strip and one document in turn, and see that each gives a skip that names the right thing. It is also worth breaking two things at once, for example the fonts and the level, to pin down that the earlier step is the one reported.

@@ -19,17 +19,21 @@
 
 using namespace KAD;
 
+// References of the shared files, used to load them and to name them in errors.
+const std::string kFontsFile = "data/share/font fonts.xml";
+const std::string kEffectsFile = "data/share/gameplay effects.xml";
+const std::string kNumbersFile = "data/share/gameplay numbers.xml";
+
 class Field {
 public:
     Field() {
-        // The device and cache globals are set before mounting and loading, and ok_ records
-        // whether the level is ready.
+        // The device and cache globals are set before mounting and loading, and error_ keeps
+        // the first failure; the steps after it are not tried.
         setGraphicsDevice(&device_);
         setResourceCache(&cache_);
-        for (const char* repository : {"data/share/font", "data/share/gameplay", "data/share/levels/demo"})
-            cache_.mount(repository);
-        fonts_.load("data/share/font fonts.xml");
-        ok_ = loadLevel("data/share/levels/demo 6-tree.xml");
+        error_ = mountRepositories();
+        if (error_.empty()) error_ = loadFonts();
+        if (error_.empty()) error_ = loadLevel("data/share/levels/demo 6-tree.xml");
     }
     ~Field() {
         // The field is reset before the fonts it was prepared with are cleared.
@@ -38,7 +42,8 @@
         setResourceCache(nullptr);
         setGraphicsDevice(nullptr);
     }
-    bool ok() const { return ok_; }
+    // Empty when the field is ready, otherwise why it is not.
+    const std::string& error() const { return error_; }
 
     void run() {
         // Uses the 1/60 s delta that loadLevel set.
@@ -53,20 +58,48 @@
     int quads() const { return quads_; }
 
 private:
-    bool loadLevel(const std::string& reference) {
-        pugi::xml_document* effects = cache_.acquireXml("data/share/gameplay effects.xml");
-        pugi::xml_document* numbers = cache_.acquireXml("data/share/gameplay numbers.xml");
+    // The setup steps return an empty string on success, otherwise what is wrong.
+    std::string mountRepositories() {
+        for (const char* repository : {"data/share/font", "data/share/gameplay", "data/share/levels/demo"}) {
+            // The cache is new, so "already mounted" cannot be the answer.
+            if (cache_.mount(repository) != 1) return std::string(repository) + " is missing or empty";
+        }
+        return {};
+    }
+
+    std::string loadFonts() {
+        std::string failed;
+        if (fonts_.load(kFontsFile, &failed)) return {};
+        if (failed.empty()) return kFontsFile + " could not be read or has no \"fonts\" element";
+        return kFontsFile + ": the font description " + failed + " could not be read";
+    }
+
+    // Puts the file in front of a reason; no reason stays empty.
+    static std::string inFile(const std::string& file, const std::string& reason) {
+        return reason.empty() ? reason : file + ": " + reason;
+    }
+
+    std::string loadLevel(const std::string& reference) {
+        pugi::xml_document* effects = cache_.acquireXml(kEffectsFile);
+        pugi::xml_document* numbers = cache_.acquireXml(kNumbersFile);
         pugi::xml_document* document = cache_.acquireXml(reference);
         gcLevelFile level;
-        // Success requires all three documents, and both effects_.load and gcLevelFile::read must
-        // return something empty. Short-circuiting means the level is not read if the effects
-        // fail.
-        const bool read = effects != nullptr && numbers != nullptr && document != nullptr &&
-                          effects_.load(effects->first_child(), fonts_).empty() &&
-                          gcLevelFile::read(document->first_child(), level).empty();
-        if (read) {
+        std::string error;
+        if (effects == nullptr) {
+            error = kEffectsFile + " could not be read";
+        } else if (numbers == nullptr) {
+            error = kNumbersFile + " could not be read";
+        } else if (document == nullptr) {
+            error = reference + " could not be read";
+        } else {
+            // The level is not read if the effects fail.
+            error = inFile(kEffectsFile, effects_.load(effects->first_child(), fonts_));
+            if (error.empty()) error = inFile(reference, gcLevelFile::read(document->first_child(), level));
+        }
+        if (error.empty()) {
             process_.loadCells(level);
-            process_.loadClueViews(numbers->first_child());
+            if (!process_.loadClueViews(numbers->first_child()))
+                error = kNumbersFile + ": \"numbersLeft\" or \"numbersUp\" is incomplete";
             process_.prepareVisuals(effects_, fonts_);
             // Opening every cell by hint leaves every clue crossed.
             for (gcElement* cell : process_.cells(CELLS_ALL)) process_.openByHint(cell->col, cell->row);
@@ -82,7 +115,7 @@
         for (pugi::xml_document* loaded : {effects, numbers, document}) {
             if (loaded != nullptr) cache_.release(loaded);
         }
-        return read;
+        return error;
     }
 
     KCRecordingDevice device_;
@@ -92,14 +125,15 @@
     // Declared last, so it is destroyed before effects_ and fonts_.
     gcProcess process_;
     int quads_ = 0;
-    bool ok_ = false;
+    std::string error_;
 };
 
 void BM_PuzzleField(benchmark::State& state) {
     // The field is built once, outside the timed loop; the quads counter comes from the last run.
     Field field;
-    if (!field.ok()) {
-        state.SkipWithError("the game data in " KAD_BIN_DIR "/Resources could not be read");
+    if (!field.error().empty()) {
+        const std::string message = "the game data in " KAD_BIN_DIR "/Resources could not be used: " + field.error();
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) field.run();
